When a file is written in place, a failure involving the copy of its old contents says too little to act on. If the old contents cannot be put back, the copy is kept but the failure does not say where, so the user may never find what may be the only good version. When the copy cannot be written, nothing says that the copy was at fault. The failures for an oversized file, for no usable folder and for no free name should also state the size limit, the folders concerned and the names taken. Existing wording should stay recognisable, and what happens to the files must not change.

The most serious gap is in the catch block of CommitInPlace. By then a whole copy of the old contents exists, and Reserve, Overwrite or Sync has failed. OverwriteQuietly tries to put the old contents back. If it returns true, the copy is removed; if it returns false, the copy stays. In both cases the same exception is rethrown unchanged, so the caller cannot tell a harmless failure from one where the file may be damaged and the good version sits under another name.

That silence matters because the location is hard to guess. The copy goes wherever PlaceForCopy puts it, which by its description may be the file's own folder, the working directory or a spare directory. The name is not fixed either, since KeepCopy moves on to another number when a name is taken. The only code that knows the final path is the code that drops it, so I want that catch block to put the path into the failure.

The other messages about the copy share the weakness in milder forms. "too large to keep a copy" gives no limit. "no folder takes the copy" does not say which folders were considered, so the user does not know where to make room. "no free name in" gives the folder but not the names that fill it. When Write or Sync fails on the copy, the inner catch in KeepCopy rethrows the bare error, which reads as if the target itself had failed, although the copy may be on a different disk.

I considered an accessor on OutputFile that returns the kept path. It would need a new member, and every command that catches FileFailure would have to ask for it. FileFailure is a runtime_error and is the one failure kind that callers already handle, so extending its text reaches them without a change on their side. How much of that text a command passes on to the user is something I still have to check, but the information has to be in the exception first.

I also considered making the copy step more forgiving, for instance by trying the next folder when a write to the first one fails. That would turn some commits that fail today into successes and change where copies land, which is a different decision. Here the order of file operations stays as it is, and only the text of failures that are thrown anyway changes.

A path in such a message must lead somewhere when it is read later. FileServices defaults its working directory to ".", so a copy path can be as short as "./LIST1.QLM~", which means little once the program has ended. FullName therefore uses std::filesystem::canonical. I prefer it to a lexical cleanup because dropping ".." textually gives the wrong folder when the component before it is a symbolic link. The overload with an error_code lets it fall back to the path as given, so a folder that does not exist still appears under its configured name.

Take a target "./LIST1.QLM" in a working directory /srv/lists, with the copy at "./LIST1.QLM~". Suppose Sync throws with the text "fsync: Input/output error" and OverwriteQuietly returns false. Under the present lines the caller gets exactly "fsync: Input/output error". Under the new lines it gets "fsync: Input/output error; the old contents are kept in /srv/lists/LIST1.QLM~". If OverwriteQuietly returns true, the copy is removed and the original exception is rethrown, with its text as it was. I phrase the addition as where the old contents are kept, not as a claim that the file is ruined, because a false result can also mean that they were written back but not synced.

For the same target, suppose PlaceForCopy returns an empty path and the only spare directory is /tmp. Today the text is "copy of ./LIST1.QLM: no folder takes the copy". The new text continues with ", tried /srv/lists, /tmp". The file's own folder and the working directory are the same place here, and FoldersForCopy lists it once because it compares the resolved names. A target without a parent path gives an empty folder, which I replace with "." before resolving it. The list follows the documented order of PlaceForCopy, so it would have to be updated if that order ever changed.

When every name is taken, the message names the range from "LIST1.QLM~" to "LIST1.QLM~99", built with CopyName so that it cannot drift from the names the loop tries. The folder in that message now goes through FullName as well, so a "." becomes a real path. I do not suggest deleting those files, because one of them may be the only copy of something.

In the inner catch of KeepCopy, CloseQuietly and RemoveQuietly still run first, and then a new FileFailure says that the copy was not written, in which folder, and why. I resolve the folder and not the copy's own path, because the copy has just been removed and canonical would fail on it. KeepCopy runs before the try block in CommitInPlace, so the target has not been overwritten at that point. A failure thrown by CreateNew itself lies outside that inner try and keeps its own text.

The size message derives its figure from kLargestOldContents, shifted to mebibytes, so the limit and the text stay together. The comparison is still a strict greater-than, so a file of exactly the limit is accepted, and "at most" describes that correctly. Each of these messages, apart from the one for a copy that was not written, which ends with the earlier text instead, keeps its earlier opening, such as "copy of", the target and the reason, so a check that looks for that part of the text still finds it. A check that compares a whole message would notice the difference, and that is intended.

Tests should force the first case through a target with two hard links and make both the write and the restoration fail, then check that the text names an existing file holding the old contents. A second test should let the restoration succeed and check that no copy is left and no location is mentioned. FailOperationNamed("fsync") should reach the copy's own Sync first, so it suits a test that the failure mentions the copy and its folder while the target is unchanged. The range of names can be pinned by creating all of them beforehand.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <system_error>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -21,6 +24,42 @@
     std::string name = file.filename().string() + "~";
     if (number > 1) name += std::to_string(number);
     return place / name;
+}
+
+// "LIST1.QLM~ to LIST1.QLM~99": the names a copy of `target` may have.
+std::string CopyNameRange(const std::filesystem::path& target) {
+    return CopyName({}, target, 1).string() + " to " + CopyName({}, target, kCopyNames).string();
+}
+
+// The failure to keep a copy of `target`, and why.
+FileFailure CopyFailure(const std::filesystem::path& target, const std::string& reason) {
+    return FileFailure("copy of " + target.string() + ": " + reason);
+}
+
+// `path` from the root with its links followed, so that a message still leads there when it is
+// read in another folder; the path as it stands when it cannot be followed.
+std::string FullName(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(path, error);
+    return error ? path.string() : full.string();
+}
+
+// The folders PlaceForCopy tries for a copy of `target`, in its order, each named once.
+std::string FoldersForCopy(const FileServices& files, const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> folders{target.parent_path(), files.WorkingDirectory()};
+    const std::vector<std::filesystem::path>& spare = files.SpareDirectories();
+    folders.insert(folders.end(), spare.begin(), spare.end());
+    std::vector<std::string> names;
+    for (const std::filesystem::path& folder : folders) {
+        const std::string name = FullName(folder.empty() ? std::filesystem::path(".") : folder);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // Whether a new file renamed over it can take its place: its folder takes new files, no other
@@ -117,9 +156,13 @@
         files_.Reserve(fd_, held_.size());
         files_.Overwrite(fd_, held_);
         files_.Sync(fd_);
-    } catch (const FileFailure&) {
-        // The copy stays only when the old contents could not be put back.
-        if (files_.OverwriteQuietly(fd_, old)) files_.RemoveQuietly(copy);
+    } catch (const FileFailure& failure) {
+        // The copy stays only when the old contents could not be put back; the failure then
+        // says where it is, as nothing else does.
+        if (!files_.OverwriteQuietly(fd_, old))
+            throw FileFailure(std::string(failure.what()) + "; the old contents are kept in " +
+                              FullName(copy));
+        files_.RemoveQuietly(copy);
         throw;
     }
     files_.RemoveQuietly(copy);
@@ -132,7 +175,8 @@
     while (const std::size_t got = files_.Read(fd_, buffer.data(), buffer.size())) {
         old.append(buffer.data(), got);
         if (old.size() > kLargestOldContents)
-            throw FileFailure("copy of " + target_.string() + ": too large to keep a copy");
+            throw CopyFailure(target_, "too large to keep a copy, which may be at most " +
+                                           std::to_string(kLargestOldContents >> 20) + " MiB");
     }
     return old;
 }
@@ -142,7 +186,8 @@
 std::filesystem::path OutputFile::KeepCopy(const std::string& old) {
     const std::filesystem::path place = files_.PlaceForCopy(target_);
     if (place.empty())
-        throw FileFailure("copy of " + target_.string() + ": no folder takes the copy");
+        throw CopyFailure(target_, "no folder takes the copy, tried " +
+                                       FoldersForCopy(files_, target_));
     for (int number = 1; number <= kCopyNames; ++number) {
         const std::filesystem::path copy = CopyName(place, target_, number);
         int fd = files_.CreateNew(copy, 0600);
@@ -155,14 +200,17 @@
             fd = -1;
             files_.Close(closing);
             files_.SyncDirectory(copy);
-        } catch (const FileFailure&) {
+        } catch (const FileFailure& failure) {
             files_.CloseQuietly(fd);
             files_.RemoveQuietly(copy);
-            throw;
+            // Says that the copy failed and where: its disk may be another than the file's.
+            throw CopyFailure(target_, "not written in " + FullName(place) + ": " +
+                                           failure.what());
         }
         return copy;
     }
-    throw FileFailure("copy of " + target_.string() + ": no free name in " + place.string());
+    throw CopyFailure(target_, "no free name in " + FullName(place) + ", where " +
+                                   CopyNameRange(target_) + " are taken");
 }
 
 int OutputFile::Release() noexcept {
